The push benchmarks say too little about where a frame's time goes. Frame cost is measured for 50 stocks only and as one sum of decoding and applying, and socket latency appears only as a mean. I want decoding and applying reported separately as well as together, for frames of 1, 50 and 500 stocks, and the median, 99th percentile and maximum of the latency. A frame that is not read to its end, or a price that never reaches the observer, must fail the benchmark instead of passing as a measurement. The combined benchmark keeps its name, followed by the stock count.

`BM_DecodeAndApplyFrame` builds one frame from `kStocks`, which is fixed at 50, and times decoding, applying and recycling as one span. That gives one number for two jobs. In the program they run on different queues: decoding belongs to the quote queue, and the changes are applied on the main queue. A slower decoder delays prices, while a slower apply step holds up the screens, and the present sum cannot tell the two apart.

The fixed size hides a second thing. Each stock costs 602 bytes in the frame and the count in front takes 2, so the frame is always 30,102 bytes with 300 cells. Nothing shows whether the cost has a fixed part that dominates a small push, or whether it grows faster than the number of stocks. I choose 1, 50 and 500 stocks, which make frames of 604, 30,102 and 301,002 bytes with 6, 300 and 3,000 cells. The middle size keeps today's frame comparable.

The largest size has to fit what the frame builder already uses. The stock count goes out as a u16, and the writer is limited to 1 MiB, which is enough for 1,741 stocks at 602 bytes each. 500 stays well inside both limits, so the writer can remain as it is. I record the bound next to the sizes, because a writer that overruns its capacity stops writing instead of raising an error.

For the split I considered timing both stages inside one benchmark and reporting them as counters. That would leave the main time column as a sum, and comparison tools usually look at that column. Separate benchmarks, `BM_DecodeFrame` and `BM_ApplyFrame` beside the existing one, give each stage its own time. All three take the same steps in every round, namely decode, apply, recycle and drop the ticks, and they differ only in which steps the clock covers. The stocks therefore go through the same states in each of them.

Recycling counts as part of applying. The present loop calls `recycle` straight after `apply`, as the quote handler does, so the main queue's share includes it. In the decoding benchmark both happen with the clock stopped, yet they still happen, so the next decode finds the recycled storage it would find in the running program.

Stopping the clock is not free. `PauseTiming` and `ResumeTiming` add a small cost of their own to each round, and the applying benchmark needs two such pairs. With 500 stocks this should vanish, but with one stock it can be a visible share of the time, so the two stages need not add up exactly to the combined figure. I keep the mechanism that the loop already uses and say so in a comment.

The three benchmarks need the same frame, stocks and lookup, so I collect these in a small class, `FrameRounds`. Its lookup refers back to the object, which is why copying is disabled. I also move the stocks from `std::map` to `std::unordered_map`. With a variable size, the depth of a tree would show up in the decoding curve, although it belongs to the benchmark and not to the decoder. The quote handler keeps its subscribed stocks in an unordered map too, so the lookup becomes closer to the real one.

Today the decoding result is barely looked at. `result.cells` goes only to `DoNotOptimize`, `truncated` is ignored, and `cells/s` is worked out from the constants. If the decoder stopped halfway through the frame, the round would get cheaper and the counter would still claim 300 cells, so a broken decoder would look like a fast one. Under the new code a frame that is truncated, or whose cell count differs from the stock count times `kCellsPerStock`, ends the benchmark through `SkipWithError`.

I treat `droppedCells` differently. A dropped cell also makes a round cheaper, but whether the decoder accepts the content of all six cell types in this synthetic frame still has to be checked. I therefore report the number as `dropped/frame` and do not fail on it. A reader should expect 0 there, and any other value says that the timing covers less work than it seems to.

The order of the failure check matters. The benchmark library does not allow `ResumeTiming` after `SkipWithError`, so the check runs while the clock is stopped and a failure leaves the loop before the clock would resume. The loop also needs an explicit `break`, because `SkipWithError` does not leave it by itself.

The socket benchmark has a similar gap. `runUntil` returns whether its predicate holds, and the loop discards that answer. Suppose a run has 1,000 rounds of about 50 µs and the frame with price 1003 is lost. The present loop waits the full 10 seconds, carries on with 1004 and reports a mean of roughly 10 ms, which looks like a very slow road and not like a lost price. With the new code the same run stops at price 1003 with an error that says the price did not arrive, and the code after the loop still removes the observer.

A mean also hides rare delays when nothing is lost. Take 100 rounds, 99 of them at 40 µs and one at 4,000 µs. The mean is 79.6 µs, which describes none of the rounds. From the sorted trips the new counters give 40 for `p50_us`, 40 for `p99_us` and 4,000 for `max_us`, so the outlier is plain. The index is the share multiplied by the size minus one and rounded down, which is 49 and 98 here, and a run with a single round gives that one trip three times.

Each trip is measured from just before the write until `runUntil` returns, so it leaves out building the frame. The benchmark's own time still covers the whole round, and I leave it that way so that the mean remains comparable with earlier results. The space for the trips is reserved before the loop from `state.max_iterations`, because otherwise a growing vector would now and then reallocate inside a round. Sorting happens after the loop, when the clock has stopped.

To verify this, I would run all the sizes once and check that none of them reports an error, that `dropped/frame` is 0, and that `cells/s` is 6, 300 and 3,000 times `frames/s`. The one visible change for anyone who selects benchmarks by exact name is that `BM_DecodeAndApplyFrame` now appears with its stock count, for example as `BM_DecodeAndApplyFrame/stocks:50`. A filter that matches only the beginning of the name still finds it.

@@ -1,16 +1,18 @@
-// The road of a live price: decoding and applying push frames, the latency
-// from the socket to an observer on the main loop, and the cost of observers
-// coming and going.
+// The road of a live price: decoding and applying push frames of several
+// sizes, each step on its own and both together, the latency from the socket
+// to an observer on the main loop, and the cost of observers coming and going.
 
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <memory>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/JQHandicapData.h"
@@ -30,7 +32,11 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kStocks = 50;
+// The numbers of stocks in a frame that the frame benchmarks run with. The count is a u16 on the
+// wire, and the 1 MiB writer in fullFrame has room for 1,741 stocks.
+constexpr int kOneStock = 1;
+constexpr int kScreenStocks = 50;
+constexpr int kManyStocks = 500;
 // Must equal the number of entries in `cells` in fullFrame, because it is written as each stock's
 // cell count ahead of them. With 50 stocks a frame carries 300 cells.
 constexpr int kCellsPerStock = 6;
@@ -45,9 +51,9 @@
 // frame.
 std::vector<uint8_t> bytes(util_byteios_net& w) { return {w.data(), w.data() + w.write_position()}; }
 
-// A frame of 50 stocks, each with a summary, a snapshot, a 10-level book,
-// three ticks, a minute item and extremes.
-std::vector<uint8_t> fullFrame(uint32_t price) {
+// A frame of `stocks` stocks, each with a summary, a snapshot, a 10-level
+// book, three ticks, a minute item and extremes.
+std::vector<uint8_t> fullFrame(uint32_t price, uint16_t stocks) {
   auto summary = util_byteios_net::growable(8);
   summary.write_be(uint32_t{350000}).write_be(price);
   auto simple = util_byteios_net::growable(96);
@@ -79,19 +85,22 @@
   auto w = util_byteios_net::growable(1u << 20);
   // The contents add up to 520 bytes per stock. Six 12-byte cell headers and the 10-byte stock
   // header bring that to 602, so 50 stocks and this count make a frame of 30,102 bytes.
-  w.write_be(uint16_t{kStocks});
-  for (uint64_t id = 1; id <= kStocks; ++id) {
+  w.write_be(stocks);
+  for (uint64_t id = 1; id <= stocks; ++id) {
     w.write_be(id).write_be(uint16_t{kCellsPerStock});
     for (const auto& [type, content] : cells) writeCell(w, type, content);
   }
   return bytes(w);
 }
 
-// The IDs run from 1 to kStocks as in fullFrame, so the lookup of the benchmark finds a stock for
-// each one in the frame.
-std::map<uint64_t, std::shared_ptr<JQStock>> makeStocks() {
-  std::map<uint64_t, std::shared_ptr<JQStock>> stocks;
-  for (uint64_t id = 1; id <= kStocks; ++id) {
+// A hash table like the quote handler's, so that a lookup costs about the same for every frame size.
+using StockTable = std::unordered_map<uint64_t, std::shared_ptr<JQStock>>;
+
+// The IDs run from 1 to `count` as in fullFrame, so the lookup of the benchmarks finds a stock for
+// each one in a frame of the same count.
+StockTable makeStocks(uint16_t count) {
+  StockTable stocks;
+  for (uint64_t id = 1; id <= count; ++id) {
     auto s = std::make_shared<JQSubscribeStock>();
     s->setID(id);
     s->setCode("00700");
@@ -101,38 +110,121 @@
   return stocks;
 }
 
-void BM_DecodeAndApplyFrame(benchmark::State& state) {
-  platform::log::setDefaultLevel(1);
-  auto stocks = makeStocks();
-  const auto frame = fullFrame(352400);
-  const QuotePushDecoder::StockLookup lookup = [&stocks](uint64_t id) -> std::shared_ptr<JQStock> {
-    auto it = stocks.find(id);
-    return it == stocks.end() ? nullptr : it->second;
-  };
-  for (auto _ : state) {
+// What the frame benchmarks share: a frame of as many stocks as the benchmark's argument says, the
+// stocks themselves and the steps of a round. The benchmarks all take the same steps and differ
+// only in which of them the clock covers. Stopping the clock costs a little itself, which shows
+// most with a single stock.
+class FrameRounds {
+ public:
+  explicit FrameRounds(benchmark::State& state)
+      : state_(state),
+        count_(static_cast<uint16_t>(state.range(0))),
+        stocks_(makeStocks(count_)),
+        frame_(fullFrame(352400, count_)),
+        lookup_([this](uint64_t id) -> std::shared_ptr<JQStock> {
+          auto it = stocks_.find(id);
+          return it == stocks_.end() ? nullptr : it->second;
+        }) {}
+  // The lookup refers back to this object.
+  FrameRounds(const FrameRounds&) = delete;
+  FrameRounds& operator=(const FrameRounds&) = delete;
+
+  QuotePushDecoder::Result decode() const {
     // Reading moves the reader's position, so each round wraps the same unchanged frame in a new
     // one that starts at the front.
-    util_byteios_net reader(frame.data(), static_cast<uint32_t>(frame.size()));
-    auto result = QuotePushDecoder::decode(reader, lookup, nullptr, nullptr);
+    util_byteios_net reader(frame_.data(), static_cast<uint32_t>(frame_.size()));
+    return QuotePushDecoder::decode(reader, lookup_, nullptr, nullptr);
+  }
+
+  static void apply(QuotePushDecoder::Result& result) {
     QuotePushDecoder::apply(result.changes);
     QuotePushDecoder::recycle(std::move(result.changes));  // as the quote handler does
+  }
+
+  // Ends a round; call it with the clock stopped. Returns false, with the benchmark marked as
+  // failed, when the frame was not read to its end. The loop must then be left without starting
+  // the clock again.
+  bool finish(const QuotePushDecoder::Result& result) {
+    // Each frame brings three ticks per stock. They are dropped, so that later rounds work on the
+    // same amount of data as the first.
+    for (auto& [id, s] : stocks_) s->setTickers(std::nullopt);  // no growing tick lists
+    dropped_ += result.droppedCells;
+    if (!result.truncated && result.cells == uint32_t{count_} * kCellsPerStock) return true;
+    state_.SkipWithError("the push frame was not read to its end");
+    return false;
+  }
+
+  // The rates refer to the time the clock ran, so to the measured step alone.
+  void report() {
+    const auto frames = static_cast<double>(state_.iterations());
+    state_.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state_.counters["cells/s"] = benchmark::Counter(frames * count_ * kCellsPerStock, benchmark::Counter::kIsRate);
+    // Anything but 0 means that the rounds did less work than the frame holds.
+    state_.counters["dropped/frame"] =
+        benchmark::Counter(static_cast<double>(dropped_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const uint16_t count_;
+  StockTable stocks_;
+  const std::vector<uint8_t> frame_;
+  const QuotePushDecoder::StockLookup lookup_;
+  uint64_t dropped_ = 0;
+};
+
+// The share of the quote queue.
+void BM_DecodeFrame(benchmark::State& state) {
+  platform::log::setDefaultLevel(1);
+  FrameRounds rounds(state);
+  for (auto _ : state) {
+    auto result = rounds.decode();
     benchmark::DoNotOptimize(result.cells);
-    // Each frame brings three ticks per stock. They are dropped with the clock stopped, so that
-    // later rounds work on the same amount of data as the first.
     state.PauseTiming();
-    for (auto& [id, s] : stocks) s->setTickers(std::nullopt);  // no growing tick lists
+    FrameRounds::apply(result);
+    if (!rounds.finish(result)) break;
     state.ResumeTiming();
   }
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // One iteration counts as 50 * 6 = 300 cells; kIsRate divides the total by the elapsed time.
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kStocks * kCellsPerStock,
-                                                 benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DecodeAndApplyFrame);
+  rounds.report();
+}
+BENCHMARK(BM_DecodeFrame)->ArgName("stocks")->Arg(kOneStock)->Arg(kScreenStocks)->Arg(kManyStocks);
+
+// The share of the main queue.
+void BM_ApplyFrame(benchmark::State& state) {
+  platform::log::setDefaultLevel(1);
+  FrameRounds rounds(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto result = rounds.decode();
+    state.ResumeTiming();
+    FrameRounds::apply(result);
+    state.PauseTiming();
+    if (!rounds.finish(result)) break;
+    state.ResumeTiming();
+  }
+  rounds.report();
+}
+BENCHMARK(BM_ApplyFrame)->ArgName("stocks")->Arg(kOneStock)->Arg(kScreenStocks)->Arg(kManyStocks);
+
+void BM_DecodeAndApplyFrame(benchmark::State& state) {
+  platform::log::setDefaultLevel(1);
+  FrameRounds rounds(state);
+  for (auto _ : state) {
+    auto result = rounds.decode();
+    FrameRounds::apply(result);
+    benchmark::DoNotOptimize(result.cells);
+    state.PauseTiming();
+    if (!rounds.finish(result)) break;
+    state.ResumeTiming();
+  }
+  rounds.report();
+}
+BENCHMARK(BM_DecodeAndApplyFrame)->ArgName("stocks")->Arg(kOneStock)->Arg(kScreenStocks)->Arg(kManyStocks);
 
 // A bare loopback server that sends one 6202 frame per request of the
 // benchmark loop; the client handler decodes it on its queue and the main
-// loop applies it to the observed stock.
+// loop applies it to the observed stock. The counters give the median, the
+// 99th percentile and the maximum of the trips, which the mean would hide.
 void BM_SocketToObserverLatency(benchmark::State& state) {
   platform::log::setDefaultLevel(1);
   auto main = platform::PumpedMainQueue::create();
@@ -166,6 +258,10 @@
   std::atomic<uint32_t> seen{0};
   stock->addObserver(&seen, "price", platform::ObservingOptions::None,
                      [&](const platform::ObservedChange&) { seen.store(stock->price()); });
+  // The trip of each round in microseconds, with the space taken up front, so that no round pays
+  // for a growing vector.
+  std::vector<double> trips;
+  trips.reserve(static_cast<size_t>(state.max_iterations));
   uint32_t price = 1000;
   for (auto _ : state) {
     // A new price each round, the first being 1001, means that the wait below cannot be satisfied
@@ -184,10 +280,25 @@
     std::vector<uint8_t> frame(clt_pack_head::kSize);
     head.write_to(frame.data());
     frame.insert(frame.end(), body.data(), body.data() + body.write_position());
+    const auto sent = std::chrono::steady_clock::now();
     asio::write(peer, asio::buffer(frame));
     // Only one frame is under way at a time, so a round measures a single trip and not a queue of
-    // them. The limit keeps a lost frame from hanging the run.
-    main->runUntil([&] { return seen.load() == price; }, 10s);
+    // them. The limit keeps a lost frame from hanging the run, which then fails instead of counting
+    // the limit as a latency.
+    if (!main->runUntil([&] { return seen.load() == price; }, 10s)) {
+      state.SkipWithError("the price did not reach the observer within 10 seconds");
+      break;
+    }
+    trips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+  }
+  if (!trips.empty()) {
+    std::sort(trips.begin(), trips.end());
+    const auto at = [&](double share) {
+      return trips[static_cast<size_t>(share * static_cast<double>(trips.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = trips.back();
   }
   stock->removeObserver(&seen, "price");
   handler->disconnect();
